The city layout tests pass whenever they find no building in the way, so they also pass when they have nothing to compare. Only the reserved-site test insists on a plausible number of buildings; the street and mission spot checks accept an empty list. Nothing shows either that a building on a reserved site would be noticed, that one merely touching a site is accepted, or that the police station is excused only on its own ground. Please make all three layout checks refuse a half-loaded city, and cover that detection with made-up buildings that need no scene.

The layout tests in this file are all negative: they loop over buildings and expect that overlaps returns false. That is the right question for the city, but it means that a test which compares nothing looks exactly like a test which compares everything and finds the city clear. I want the checks to prove that they have something to compare, and I want the comparison itself to be proven on input where the right answer is known and is not empty.

The first half of the problem is the building count. The reserved-site test begins with ASSERT_GT(buildings.size(), 200u), and its comment explains why. The loop over the streets and the loop over the mission spots walk the same buildings vector without such a guard. The fixture fills that vector from objects tagged "Collider" that carry a BoxCollider which is not a trigger. If that tag changes in the scene data, loadSceneNow can still succeed and the vector is simply empty.

Take that case with 0 buildings. Under the present lines the reserved-site test stops at the count, while the body of the street loop's inner for never runs, so no street expectation fails; the spot loop behaves in the same way. Under the new lines all three go through expectClear, which asserts more than 200 buildings before it compares anything, so each of the three tests fails and says why. The count is safe to require there, because every test gets the same fixture and the same scene, and the reserved-site test already demands it.

The second half is that the comparison is only ever run on the real city, where the expected answer is always "no overlap". If somebody swapped two of the four comparisons in overlaps so that it returned false too often, the existing expectations would be satisfied even more easily. A made-up building on the helipad settles that, but at present there is nothing to call: the loops, the police station exemption and the expectations are woven together in the test bodies.

So I move the comparison into a plain function, intrusions, which takes a list of sites and a list of buildings and returns one sentence per overlap. The fixture's expectClear turns each sentence into its own ADD_FAILURE, so a city with three misplaced buildings still reports three failures. The made-up cases call intrusions directly and compare the whole list, which pins down both what is found and what is left alone.

An obvious alternative is to push an extra building into the fixture's vector and expect exactly one finding. That would work, but it loads the whole scene for a question of pure geometry, and a real mistake in the scene data would then break those cases as well. Plain TEST cases in their own suite, CityLayoutCheck, keep the two kinds of failure apart. They cannot share the CityData suite name in any case, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

For made-up buildings to be easy to write, Footprint should hold the four ground coordinates and not a Bounds. Only the x and z of the bounds are compared today, so the height is carried around for nothing. The fixture reads min.x, min.z, max.x and max.z once when it collects a building. The four comparisons in overlaps then stay the same, strictness included, with the building on one side and a Site on the other.

Site already has the right shape for the streets and the spots too: a name and a rectangle. A street becomes a Site named "street from 3 to 4" with the same widened box as before, and the ground round a spot becomes a Site that reaches 3 metres each way from the spot's position. Since those names are built at run time, the name has to be a std::string; a const char* would point into a temporary. kSites becomes a vector so that it can be passed like the others, and its rows keep their form.

The police station exemption moves along unchanged: it needs both the name "Police Station" and a site whose policeStation flag is set. Streets and spots leave the flag at its default of false, so the station is still not excused there, just as the present street and spot loops make no exception for it. The plaza's flag excuses the station anywhere on the plaza and not only in its corner. I leave that as it is, because tightening it depends on where the station's box really ends, which would have to be checked in the scene data first.

There is one more way for the comparison to see too little. The comment on Site says that overlaps needs the corners in order, but nothing checks the table, which is written by hand. If the helipad were entered as 20, -135, -20 and -175, its corners swapped round to give x from 20 to -20, a shed from x = -5 to 5 would be missed, because -5 < -20 is false. The reserved-site test therefore also expects x0 < x1 and z0 < z1 for every row of kSites, which the present values satisfy. Streets get their order from std::min and std::max, and spots from subtracting and adding 3.

The made-up cases should cover the situations that matter on the ground. A shed from (-5, -160) to (5, -150) lies within the helipad, which runs from (-20, -175) to (20, -135), and the result is "Shed on the helipad". A hall from (-30, -180) to (30, -130) encloses the helipad without having a corner on it, which a test of corners alone would miss. A kiosk from (90, 90) to (100, 100) stands on the showroom and on the plaza round it, so it must be named twice.

The edges need their own case, because the comparisons are strict on purpose. Four buildings that each end exactly where one side of the helipad begins must give nothing, for example one that starts at x = 20. One that starts at x = 19.5 must be found. If any of the four comparisons became <=, one of the touching buildings would appear in the list and the case would fail. For the station, a case places it on its own ground, where it is excused, and on the helipad, where it is not, with a shed on the station's ground reported for both sites that cover it.

What a person sees on failure changes a little. The texts for reserved sites and streets read as they do now. A blocked mission spot is now reported as the building "on the spot of" the mission, where it used to be the mission "in" the building. Failures are raised from expectClear, so the line number points there, and the name of the running test tells which check it was. The spot check also runs after the loop over the spots, so missing records are reported before blocked ground.

No expectation on the real city is dropped: the same rectangles are compared with the same buildings, and the count is asked for in two more tests. ASSERT_GT inside expectClear returns only from that helper, so the mission test still goes on to its counts of kinds when the buildings are missing. The comment at the top of the file calls the mission test the last one, which is no longer true with the new suite after it, so that text has to follow.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's real city scene and checks its layout and its mission data against each other.
  * The fixture collects the ground boxes of the solid buildings once per test, and the tests hold
- * them against the reserved sites, the streets and the mission spots. The last test also matches
+ * them against the reserved sites, the streets and the mission spots. The last of them also matches
  * the spots in the scene with the records of the missions manager. A change to the scene data can
- * therefore fail here without any change to code.
+ * therefore fail here without any change to code. The CityLayoutCheck tests at the end load no
+ * scene: they hold the layout check itself against made-up buildings.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,17 @@
 
 namespace {
 
-// A rectangle on the ground in metres, from its lowest corner (x0, z0) to its highest (x1, z1);
-// overlaps needs them in that order.
+// Ground that buildings keep off: a reserved site, a street or the surroundings of a mission spot.
+// A rectangle in metres, from its lowest corner (x0, z0) to its highest (x1, z1); overlaps needs
+// them in that order.
 struct Site {
-    const char* name;
+    std::string name;
     float x0, z0, x1, z1;
     bool policeStation = false;  // the police station stands here (its site is a corner of the plaza)
 };
 
 // The sites docs/city.md reserves.
-const Site kSites[] = {
+const std::vector<Site> kSites = {
     {"plaza", -115, -115, 115, 115, true}, {"showroom", 85, 85, 115, 115},
     {"clothing shop", -115, 85, -85, 115}, {"police station", 85, -115, 115, -85, true},
     {"helipad", -20, -175, 20, -135},      {"park", -215, -215, -135, -135},
@@ -41,13 +43,26 @@
 
 struct Footprint {
     std::string name;
-    Bounds bounds;
+    float x0, z0, x1, z1;  // on the ground, lowest corner first as in Site
 };
 
 // Compares on the ground only, ignoring height. The comparisons are strict, so touching is no
 // overlap: a building that ends at x = 85 does not stand on a site that starts there.
-bool overlaps(const Bounds& b, float x0, float z0, float x1, float z1) {
-    return b.min.x < x1 && x0 < b.max.x && b.min.z < z1 && z0 < b.max.z;
+bool overlaps(const Footprint& b, const Site& s) {
+    return b.x0 < s.x1 && s.x0 < b.x1 && b.z0 < s.z1 && s.z0 < b.z1;
+}
+
+// One sentence for every building on every site it must keep off, site by site in the order given.
+std::vector<std::string> intrusions(const std::vector<Site>& sites, const std::vector<Footprint>& buildings) {
+    std::vector<std::string> found;
+    for (const Site& site : sites)
+        for (const Footprint& b : buildings) {
+            // The exemption needs both the name and the site, so the police station on the helipad
+            // would still be found.
+            if (b.name == "Police Station" && site.policeStation) continue;
+            if (overlaps(b, site)) found.push_back(b.name + " on the " + site.name);
+        }
+    return found;
 }
 
 class CityData : public ::testing::Test {
@@ -62,10 +77,20 @@
         EXPECT_TRUE(world.loadSceneNow(2));
         // Triggers are left out: they mark an area without blocking it.
         for (GameObject* o : world.findAllWithTag("Collider"))
-            if (auto* box = o->getComponent<BoxCollider>(); box && !box->isTrigger())
-                buildings.push_back({o->name(), box->bounds()});
+            if (auto* box = o->getComponent<BoxCollider>(); box && !box->isTrigger()) {
+                const Bounds b = box->bounds();
+                buildings.push_back({o->name(), b.min.x, b.min.z, b.max.x, b.max.z});
+            }
     }
     ~CityData() override { Registration::resetStatics(); }
+
+    // Fails once for every building of the city on one of the sites.
+    void expectClear(const std::vector<Site>& sites) const {
+        // Without this, an empty or half-loaded city would pass, as there would be little or nothing
+        // to compare the sites with.
+        ASSERT_GT(buildings.size(), 200u);
+        for (const std::string& found : intrusions(sites, buildings)) ADD_FAILURE() << found;
+    }
 
     World world;
     std::vector<Footprint> buildings;
@@ -74,16 +99,12 @@
 }  // namespace
 
 TEST_F(CityData, TheReservedSitesAreFreeOfBuildings) {
-    // Without this, an empty or half-loaded city would pass, as the loops below would have little
-    // or nothing to check.
-    ASSERT_GT(buildings.size(), 200u);
-    for (const Site& site : kSites)
-        for (const Footprint& b : buildings) {
-            // The exemption needs both the name and the site, so the police station on the helipad
-            // would still fail.
-            if (b.name == "Police Station" && site.policeStation) continue;
-            EXPECT_FALSE(overlaps(b.bounds, site.x0, site.z0, site.x1, site.z1)) << b.name << " on the " << site.name;
-        }
+    // The table is written by hand, and overlaps misses buildings on a site with its corners swapped.
+    for (const Site& site : kSites) {
+        EXPECT_LT(site.x0, site.x1) << site.name;
+        EXPECT_LT(site.z0, site.z1) << site.name;
+    }
+    expectClear(kSites);
 }
 
 TEST_F(CityData, TheStreetsSpanMoreThanAKilometreAndStayClearOfBuildings) {
@@ -95,17 +116,18 @@
     for (const Vec3& j : roads->junctions) lo = std::min({lo, j.x, j.z}), hi = std::max({hi, j.x, j.z});
     EXPECT_GE(hi - lo + 2 * roads->junctionRadius, 1000.f);
     // The carriageway and pavements of every street: a building on them would stand in the traffic's way.
+    std::vector<Site> streets;
     for (const RoadLink& r : roads->roads) {
         const Vec3 a = roads->junctions[std::size_t(r.from)], b = roads->junctions[std::size_t(r.to)];
         // The box round both ends is widened by this on every side, so it takes in the junctions
         // too. A street from (0, 0) to (0, 100) with a width of 10 is checked over x -10 to 10 and
         // z -10 to 110. The min and max let a link run in either direction.
         const float w = roads->junctionRadius;
-        for (const Footprint& f : buildings)
-            EXPECT_FALSE(overlaps(f.bounds, std::min(a.x, b.x) - w, std::min(a.z, b.z) - w, std::max(a.x, b.x) + w,
-                                  std::max(a.z, b.z) + w))
-                << f.name << " on the street from " << r.from << " to " << r.to;
-    }
+        streets.push_back({"street from " + std::to_string(r.from) + " to " + std::to_string(r.to),
+                           std::min(a.x, b.x) - w, std::min(a.z, b.z) - w, std::max(a.x, b.x) + w,
+                           std::max(a.z, b.z) + w});
+    }
+    expectClear(streets);
 }
 
 TEST_F(CityData, EveryMissionKindHasASpotAndEverySpotItsRecord) {
@@ -128,6 +150,7 @@
 
     std::set<MissionTypeOverall> offered;
     std::vector<MissionTrigger*> spots;
+    std::vector<Site> surroundings;
     for (const auto& o : world.objects())
         if (o->inWorld())
             if (auto* spot = o->getComponent<MissionTrigger>()) spots.push_back(spot);
@@ -136,10 +159,9 @@
         offered.insert(spot->missionType);
         const Vec3 p = spot->transform().position();
         // Keeps a square of 6 by 6 metres round the spot clear, so a player can get to it.
-        for (const Footprint& b : buildings)
-            EXPECT_FALSE(overlaps(b.bounds, p.x - 3, p.z - 3, p.x + 3, p.z + 3))
-                << spot->missionName << " in " << b.name;
-    }
+        surroundings.push_back({"spot of " + spot->missionName, p.x - 3, p.z - 3, p.x + 3, p.z + 3});
+    }
+    expectClear(surroundings);
     // One for each kind added above; a new kind needs its own add and a higher count here.
     EXPECT_EQ(offered.size(), 7u);
     // Both kinds of helicopter mission are offered.
@@ -147,3 +169,37 @@
     for (const HeliMissions& m : manager->heliMissions) heli.insert(m.missionType);
     EXPECT_EQ(heli.size(), 2u);
 }
+
+// The city is expected to be clear, so on its data alone a check that finds nothing would pass as
+// well. These buildings are made up to be found, or to be only just left alone.
+TEST(CityLayoutCheck, NamesEverySiteABuildingStandsOn) {
+    const std::vector<Footprint> buildings = {
+        {"Shed", -5, -160, 5, -150},    // within the helipad
+        {"Hall", -30, -180, 30, -130},  // round the whole helipad, with no corner on it
+        {"Kiosk", 90, 90, 100, 100},    // on the showroom, which is a corner of the plaza
+    };
+    const std::vector<std::string> expected = {"Kiosk on the plaza", "Kiosk on the showroom", "Shed on the helipad",
+                                               "Hall on the helipad"};
+    EXPECT_EQ(intrusions(kSites, buildings), expected);
+}
+
+TEST(CityLayoutCheck, TouchingASiteIsNotStandingOnIt) {
+    // One against each side of the helipad, and one that reaches half a metre over its edge.
+    const std::vector<Footprint> buildings = {
+        {"High X", 20, -160, 30, -150}, {"Low X", -30, -160, -20, -150},  {"High Z", -5, -135, 5, -125},
+        {"Low Z", -5, -185, 5, -175},   {"Porch", 19.5f, -160, 30, -150},
+    };
+    const std::vector<std::string> expected = {"Porch on the helipad"};
+    EXPECT_EQ(intrusions(kSites, buildings), expected);
+}
+
+TEST(CityLayoutCheck, OnlyThePoliceStationIsExcusedAndOnlyOnItsGround) {
+    const std::vector<Footprint> buildings = {
+        {"Police Station", 90, -110, 110, -90},
+        {"Shed", 90, -110, 110, -90},
+        {"Police Station", -5, -160, 5, -150},
+    };
+    const std::vector<std::string> expected = {"Shed on the plaza", "Shed on the police station",
+                                               "Police Station on the helipad"};
+    EXPECT_EQ(intrusions(kSites, buildings), expected);
+}
